frameOverlay takes a size, but the frame line, corner brackets and depth gauge are laid out in fixed pixel distances. They only have their intended proportions in a 1024 picture. At 512 the brackets and insets take twice their share of the visible block, and the gauge loses half its ticks. Please make these three elements keep their placement, proportions, line weight and tick count relative to the picture at other sizes, with thin lines fading rather than looking too heavy in small pictures. The 1024 overlay that the catalogue builds must come out exactly as it does now.

frameOverlay accepts any size, and the Frame it builds carries the visible block's width, height and centre. The line layers only use those values to find the edges, the centre and the gauge's top and bottom. After that they measure in literal pixels: the frame line sits 14 in with a corner radius of 22, the brackets sit 26 in with arms of 38, and the gauge has ticks 18 apart, ending 34 from the right side. Nothing relates these numbers to the size, so the function really draws one design that fits one picture size.

The catalogue asks for frameOverlay(1024), so I take 1024 as the size that the numbers are meant for. There the block is 960 by 540, and a bracket's horizontal arm ends 26 + 38 = 64 pixels from the left, about 6.7 % of the width. At size 512 the block is 480 by 270 and the arm still ends at 64, which is now about 13.3 %. The gauge suffers in another way. Its top and bottom are fractions of the height, so its span shrinks from 237.6 to 118.8 pixels while the spacing stays 18, and 14 ticks become 7.

The simplest alternative is to draw at 1024 and resample to the requested size. That needs a resampling step for RGBA canvases, and it would blur every line, including in enlarged pictures, where there is room for a sharp edge. Turning each distance into a fraction of the block is also possible, but 38.0f is easier to read and tune than 0.0396f. I therefore keep the numbers as layout pixels, name the size they belong to as LayoutSize, and give Frame a scale that takes them to the pixels being drawn.

The scale is size / LayoutSize, so at 1024 it is exactly 1.0f and multiplying by it changes no float. That matters because the catalogue's picture has to stay identical down to the byte. At 512 the scale is 0.5, and the horizontal arm runs from 13 to 32 pixels, again about 6.7 % of 480. The soft edge in line() stays one drawn pixel wide at every scale, because it is there for antialiasing and is not part of the design.

Scaling the half widths exposes a limit in line(). Its ramp is right as long as a line is at least one pixel wide, and 0.5f, 0.6f and 0.8f all meet that at scale 1. The frame line at 512 has a half width of 0.3, and a texel centred on it would get 0.3 + 0.5 = 0.8 coverage although the line covers only 0.6 of a pixel. Capping the result at 2.0f * halfWidth gives the true overlap of a pixel with the line. The cap is at least 1 for any half width from 0.5 up, so the existing values pass through it unchanged.

On the straight left side at 512, the frame line's centre falls at x = 7, between texel centres 6.5 and 7.5. Each of them gets 0.3 coverage, and together they make 0.6, the line's width. At 1024 the centre is at x = 14, and texel centres 13.5 and 14.5 each get 0.6, as they do now. The present code at 512 puts the same 0.6 on each side of x = 14, so the line is both too far in and too heavy for that picture.

The brackets need more than a factor. The nearCorner test cuts the arms off hard at -1.5 on the outer side and at arm on the inner side. Merely scaling -1.5 to -0.75 at 512 would cut into the soft edge, since a half width of 0.4 fades out only at 0.9. The hard inner cut would also jump by a whole texel whenever a scaled arm ends partway through one. I replace the test with stroke(), which fades the ends of a line in the same way as its sides and starts it halfWidth before the corner point, so that the two arms join.

This has to agree with the old test at scale 1. Texel centres in the 960 by 540 block make dx and dy end in .5. At dx = 37.5 the end term is 38 - 37.5 + 0.5 = 1, and at 38.5 it is 0, which matches the comparison with arm. On the outer side, dx = -0.5 gives 0.8 at the corner, the same as line() gives today, and dx = -1.5 gives 0, where the old test already fails. Using std::min in stroke() matters here, because a product would turn the outermost corner texel from 0.8 into 0.64.

The gauge has a similar fixed margin of 2 pixels above and below its span. At scale 4 the first tick's half width is 2 and its fade ends at 2.5, so that margin would clip it. Instead of choosing another margin, I clamp the tick index to the ticks that fit between top and bottom. A texel far above or below then measures its distance to the first or last tick, and line() returns 0 for it.

With the clamp, last is int(237.6 / 18) = 13 at 1024 and int(118.8 / 9) = 13 at 512, so both pictures get 14 ticks. The ratio is about 13.2, which leaves some room for the rounding of the block's height before a tick could disappear. At 1024 the last tick lies 234 below top, and a texel beyond the old lower margin is more than 5 pixels from it, so it stays empty as before. The one-pixel fade at the left and right ends of each tick keeps its width.

Very small pictures remain a limit. At 128 the ticks are 2.25 pixels apart and can only appear as a faint texture, but the cap keeps them faint instead of merging them into a solid bar. The vignette receives the same Frame and is probably relative to the block already, so I leave it alone. The header comment says that distances are in pixels, which would no longer be accurate, so it has to explain the layout size.

A test should first pin the 1024 picture byte for byte against the present output, because that is the promise to the catalogue. A second test could build 512 and check that the gauge column has 14 separate ticks, and that the bracket arms end near x = 32. A third could check that the centre stays fully transparent at several sizes, since the overlay is drawn with an alpha test. The existing alpha test takes the visible block from the picture's width, and I do not touch how that block is computed.

@@ -1,7 +1,8 @@
 /*
  * Builds the overlay texel by texel: inside the visible block a vignette and three line layers are
  * painted in order over a 1×1 canvas, then each texel outside the block copies the nearest edge
- * texel. Distances are in pixels, and line() turns each into coverage.
+ * texel. The line layers are laid out in pixels of a 1024-texel picture and scaled to the size
+ * asked for; line() and stroke() turn the scaled distances into coverage.
  */
 #include "Overlay.h"
 
@@ -12,9 +13,14 @@
 
 namespace {
 
+// The picture size that the line layers are laid out for: their insets, lengths and half widths
+// are written in its pixels, and Frame::scale takes them to the picture being drawn.
+constexpr float LayoutSize = 1024.0f;
+
 struct Frame {
     float width, height; // of the visible block
     float cx, cy;
+    float scale; // drawn pixels per layout pixel
 };
 
 // Signed distance to a rectangle shrunk by `inset` per side with corners rounded by `radius`:
@@ -27,8 +33,17 @@
 }
 
 float line(float distance, float halfWidth) {
-    // One-pixel soft edge: for halfWidth 0.6, full to |distance| 0.1 and zero past 1.1.
-    return clamp01(halfWidth + 0.5f - std::fabs(distance));
+    // One-pixel soft edge: for halfWidth 0.6, full to |distance| 0.1 and zero past 1.1. A line
+    // thinner than a pixel covers no more of it than the line's own width.
+    return std::min(clamp01(halfWidth + 0.5f - std::fabs(distance)), 2.0f * halfWidth);
+}
+
+// A line of limited length: `across` is the distance from its centre line, and `along` runs from
+// 0 at its start to `length` at its end. Both ends are as soft as the sides, and the start
+// reaches back by halfWidth so that two strokes from one point close their corner.
+float stroke(float across, float along, float length, float halfWidth) {
+    const float insideEnds = std::min(along + halfWidth, length - along);
+    return std::min(line(across, halfWidth), clamp01(insideEnds + 0.5f));
 }
 
 // Darkening that starts well inside the frame and deepens into the corners.
@@ -43,35 +58,32 @@
 
 // L-shaped marks just inside each corner of the frame line.
 float cornerBrackets(float x, float y, const Frame& f) {
-    const float inset = 26.0f;
-    const float arm = 38.0f;
+    const float inset = 26.0f * f.scale;
+    const float arm = 38.0f * f.scale;
+    const float halfWidth = 0.8f * f.scale;
+    // dx and dy run inward from the bracket's corner point, where both arms start: one follows
+    // dy = 0 and the other dx = 0.
     const float dx = f.width * 0.5f - inset - std::fabs(x - f.cx);
     const float dy = f.height * 0.5f - inset - std::fabs(y - f.cy);
-    // dx and dy run inward from the bracket's corner point; only a 38-pixel square per corner,
-    // reaching 1.5 pixels outward, draws the arms at dx = 0 and dy = 0.
-    const bool nearCorner = dx > -1.5f && dy > -1.5f && dx < arm && dy < arm;
-    if (!nearCorner) {
-        return 0.0f;
-    }
-    return std::max(line(dy, 0.8f), line(dx, 0.8f));
+    return std::max(stroke(dy, dx, arm, halfWidth), stroke(dx, dy, arm, halfWidth));
 }
 
 // A depth gauge down the right-hand side: short ticks, every fifth one longer.
 float depthGauge(float x, float y, const Frame& f) {
-    const float spacing = 18.0f;
+    const float spacing = 18.0f * f.scale;
+    const float halfWidth = 0.5f * f.scale;
     const float top = f.height * 0.28f;
     const float bottom = f.height * 0.72f;
-    if (y < top - 2.0f || y > bottom + 2.0f) {
-        return 0.0f;
-    }
-    // Snaps to the nearest tick so `along` is the offset from it; tick 0 counts as a fifth one and
-    // is long.
-    const int tick = int(std::lround((y - top) / spacing));
+    // Snaps to the nearest tick between top and bottom so `along` is the offset from it; above the
+    // first and below the last tick that offset grows until line() gives nothing. Tick 0 counts as
+    // a fifth one and is long.
+    const int last = int((bottom - top) / spacing);
+    const int tick = std::clamp(int(std::lround((y - top) / spacing)), 0, last);
     const float along = y - (top + tick * spacing);
-    const float length = tick % 5 == 0 ? 14.0f : 7.0f;
-    const float right = f.width - 34.0f;
+    const float length = (tick % 5 == 0 ? 14.0f : 7.0f) * f.scale;
+    const float right = f.width - 34.0f * f.scale;
     const float across = x < right - length ? right - length - x : (x > right ? x - right : 0.0f);
-    return line(along, 0.5f) * clamp01(1.0f - across);
+    return line(along, halfWidth) * clamp01(1.0f - across);
 }
 
 Rgba frameTexel(float x, float y, const Frame& f) {
@@ -79,7 +91,8 @@
     const Colour glass{0.62f, 0.9f, 0.95f};
     Canvas texel(1, 1);
     texel.paintOver(0, 0, deep, vignette(x, y, f));
-    texel.paintOver(0, 0, glass, 0.32f * line(roundedBox(x, y, f, 14.0f, 22.0f), 0.6f));
+    const float outline = roundedBox(x, y, f, 14.0f * f.scale, 22.0f * f.scale);
+    texel.paintOver(0, 0, glass, 0.32f * line(outline, 0.6f * f.scale));
     texel.paintOver(0, 0, glass, 0.7f * cornerBrackets(x, y, f));
     texel.paintOver(0, 0, glass, 0.35f * depthGauge(x, y, f));
     return texel.at(0, 0);
@@ -94,7 +107,8 @@
 
 Picture frameOverlay(int size) {
     const VisibleBlock block = overlayVisibleBlock(size);
-    const Frame f{float(block.width), float(block.height), block.width * 0.5f, block.height * 0.5f};
+    const Frame f{float(block.width), float(block.height), block.width * 0.5f, block.height * 0.5f,
+                  size / LayoutSize};
     Canvas canvas(size, size);
     for (int y = 0; y < block.height; ++y) {
         for (int x = 0; x < block.width; ++x) {
